When DepthWidth is negative, the back wall's cube extends away from the plotting area, but other wall code extends in the opposite direction. The right wall stops short of the back corner, the box given to a back wall's visual lies inside the plotting area, and IsSideCulled can give the wrong answer. All of these should follow the direction of the depth. Charts with zero or positive depth must look the same.

DrawBackWall already knows that the depth can run either way: for its cube it subtracts Size from a negative depth and adds it otherwise. The other places that extend past the back plane always add. With a positive depth both rules agree, so the mismatch only shows when DepthWidth is below zero. Adding a thickness then moves back towards z 0, into the plotting area, instead of beyond the back plane.

Take a DepthWidth of -20 and a visible back wall of Size 5. The back wall's cube runs from -20 to -25. DrawRightWall computes far as -15, so a thick right wall ends 5 short of the back plane and 10 short of the back wall's outer face. A right wall with Size below 1 has the same fault on a smaller scale, because its plane ends at -19. The visual's box gets -20 and -15, which is a slab in front of the back plane. With the new rule the thick right wall reaches -25, the thin one reaches -21, and the visual gets -25 and -20.

IsSideCulled is less obvious, because it only needs the winding of three projected corners. While the depth is larger than the wall's Size, the sum keeps its sign and the answer is normally right. With a DepthWidth of -2 and a Size of 5, however, the third corner is projected at z 3 instead of -7. That is on the other side of the front plane, so in an orthogonal view the winding reverses. At -5 and 5 the corner falls on z 0, coincides with the second corner, and the triangle has no area. The callers that use this answer to choose when a side wall is drawn then probably draw it on the wrong side of the series.

I put the sign rule in one small function, FurtherBack, and use it in all these places, including the cube that already has it right. Repeating the conditional in each place would also work, but separate copies of this rule are how the places came to disagree. Taking the absolute value of the depth is no option, since the box really does run the other way. For the visual I pass the lower z first, so the box keeps the ascending order it has today for a negative depth, and only its position changes.

For a depth of zero or more, FurtherBack returns the same sum as the present expressions, so those charts keep their coordinates. IsSideCulled still counts the back wall's Size whether or not that wall is visible, because this is a separate question. A test should pin the cube and plane ends of the right wall at depths of 20 and -20, the transform written for a back wall with a visual at both depths, and IsSideCulled at a depth of -2 with a back wall of Size 5, where the answer should match the one for Size 0.

@@ -69,6 +69,14 @@
     return wall && wall->Visible() ? wall->Size() : 0;
 }
 
+namespace {
+
+// The z that lies size behind the back plane at depth. It moves away from the plotting area
+// whichever way the depth runs: with a size of 5, a depth of 20 gives 25 and one of -20 gives -25.
+int FurtherBack(int depth, int size) { return depth < 0 ? depth - size : depth + size; }
+
+}  // namespace
+
 // Projects three corners of the side plane at x and leaves the decision to their winding. The
 // plane includes the thickness of the floor and the back wall. Because a full-rotation canvas
 // answers true at once, a caller that needs "not culled" has to test for such a canvas separately,
@@ -81,7 +89,9 @@
     TPoint p0, p1, p2;
     canvas.Project(x, ChartRect.Top, 0, p0);
     canvas.Project(x, bottom, 0, p1);
-    canvas.Project(x, bottom, BackWall()->Size() + DepthWidth, p2);
+    // A negative depth smaller than the wall's Size must not end up in front of z 0, which would
+    // turn the winding round.
+    canvas.Project(x, bottom, FurtherBack(DepthWidth, BackWall()->Size()), p2);
     return IsBackFace(p0, p1, p2);
 }
 
@@ -322,12 +332,12 @@
     const bool blending = wall->BeginTransparency(ChartRect.Right, bottom, blend);
     const int x = ChartRect.Right;
     if (wall->Size() < 1) {
-        canvas.PlaneAtX(canvas.SupportsFullRotation() ? x + 1 : x, top, bottom, 0, DepthWidth + 1);
+        canvas.PlaneAtX(canvas.SupportsFullRotation() ? x + 1 : x, top, bottom, 0, FurtherBack(DepthWidth, 1));
     } else {
         // The right wall also closes the corner beside a visible back wall: a depth of 20 and a
-        // back wall of Size 5 make it reach to 25. On the left the back wall covers the corner
-        // instead, so DrawLeftWall stops at DepthWidth.
-        const int far = DepthWidth + (BackWall()->Visible() ? BackWall()->Size() : 0);
+        // back wall of Size 5 make it reach to 25, a depth of -20 to -25. On the left the back
+        // wall covers the corner instead, so DrawLeftWall stops at DepthWidth.
+        const int far = FurtherBack(DepthWidth, BackWall()->Visible() ? BackWall()->Size() : 0);
         canvas.Cube(x, x + wall->Size(), top, bottom, 0, far, wall->UsesDark3D(), 0);
     }
     if (TBackImage* picture = wall->PeekPicture(); picture && picture->HasGraphic())
@@ -424,7 +434,9 @@
     TRect r{ChartRect.Left, top, ChartRect.Right, bottom};
     // A thick back wall reaches behind the left wall.
     if (wall->Size() > 0 && (wall->Visual || (View3D() && View3DWalls()))) r.Left -= GetAxisWallSize(LeftAxis());
-    if (wall->Visual) GiveVisualTheBox(*wall, r, Height(), depth, depth + wall->Size());
+    const int farZ = FurtherBack(depth, wall->Size());
+    // With a negative depth the far side has the lower z and goes first.
+    if (wall->Visual) GiveVisualTheBox(*wall, r, Height(), depth < 0 ? farZ : depth, depth < 0 ? depth : farZ);
     const TCanvasGroup group(canvas, "Back", wall->Transform(), wall->Visual);
     PrepareWallCanvas(wall);
     TDuvBlend* blend = nullptr;
@@ -473,9 +485,7 @@
             if (rounded) canvas.RoundRectWithZ(r, wall->RoundSize(), wall->RoundSize(), z);
             else canvas.RectangleWithZ(r, z);
         } else {
-            // The thickness grows away from the plotting area whichever way the depth runs: with
-            // Size 5, a depth of 20 reaches 25 and one of -20 reaches -25.
-            const int farZ = depth < 0 ? depth - wall->Size() : depth + wall->Size();
+            // The thickness grows away from the plotting area, to the same farZ as a visual's box.
             canvas.Cube(r.Left, r.Right, r.Top, r.Bottom, depth, farZ, wall->UsesDark3D(), rounded ? wall->RoundSize() : 0);
         }
     }
